The automatic tile fill rests on hand-written tables, and nothing verifies them. Two fill rules for the same probe pattern compile without complaint, and so does a rule whose codes reach 0 or pass 255. A probe offset can also be changed in one table and not in the other, after which the fast fill and the scanning fill test different points. Such slips only show up later as wrong or empty tiles. The build should stop with a clear message when the tables contradict themselves or each other. Today's tables must pass, and filled rooms and random draws must stay as they are.

The fill turns six probe points per cell into a bit pattern and looks that pattern up in FILL_RULES. The probe points are described twice: PROBE_OFFSETS gives them in pixels relative to the cell, and PROBE_LATTICE gives them as a column, a row and an offset index into the shared lattice. All of this is typed by hand, and the compiler accepts any numbers that fit the types. The need is for the build itself to reject tables that cannot work.

The first weakness is in the rules. code_for_pattern walks FILL_RULES from the top, passes over a rule whose inside differs, and returns from the first one that matches. If someone appends a second rule for pattern(1, 1, 0, 0, 0, 1), which already has first code 52 and range 3, the new rule is dead. The cell keeps getting 52 to 55, and the author has to work out why the new tiles never appear.

The second weakness is the arithmetic on codes. The result is rule.first_code plus the truncated draw, cast to uint8_t. gmath::random multiplies its argument by r / 32767 with r up to and including 32767, so the draw can add the whole random_range. Take a rule with first code 254 and range 3. Its draws give 254, 255, 256 and 257 before the cast, and 254, 255, 0 and 1 after it. The 0 leaves the cell empty and the 1 is a code the rule never meant to give. With the new check the largest sum is 257, which is more than UINT8_MAX, so that rule does not compile. A first code of 0 is refused for the same reason, because 0 is what the function returns when no rule matches.

The third weakness is the double description of the probes. probe_pattern computes a point from PROBE_OFFSETS, while mark_triangle computes points from TILE_SIZE and ROW_OFFSETS. Suppose the first probe moves from {0, 2} to {0, 4} in PROBE_OFFSETS alone. In cell (0, 0) the scanning method then tests y = 4, while the lattice entry {0, 0, 1} still stands for y = 2. The two methods disagree only where a triangle boundary falls between those two heights, so a room without such a boundary hides the mistake. With the check, lattice_y(0, 1) is 2 and probe_y(0, 0) is 4, and the build stops.

I do this at compile time because every table involved is already constexpr. A runtime check would cost something on each fill and would need a way to report failure, which a void function like fill_tiles does not have. A unit test could cover part of this, but the tables live in an unnamed namespace, so a test could only infer their content from filled cells. A static_assert next to the data reaches the person changing a number at the moment they build.

Another way would be to derive PROBE_LATTICE from PROBE_OFFSETS, so that there is nothing to compare. I decide against it. The scanning method is kept to check the fast one, and it is worth more when its description of the probes is independent. Both tables are also short and easy to read as they are. Comparing them keeps that independence and still catches a slip in either.

For the comparison to mean anything, it has to use the same formulas as the fill. If the check carried its own copy of column * TILE_SIZE plus an offset, the copy could drift from the real code. So I give the cell formula the names probe_x and probe_y and the lattice formula the names lattice_x and lattice_y, and I call them both from the checks and from probe_pattern and mark_triangle. The values are the same as now. For the probe with index 5 in cell (3, 2), the present expressions give x = 48 and y = 40, and probe_x(3, 5) and probe_y(2, 5) give the same. The lattice entry {0, 0, 2} for that cell also leads to (48, 40).

The lattice check compares the probes of cell (0, 0) only. That is enough, because both formulas add TILE_SIZE for each further column or row, so points that agree in one cell agree in all of them. The check also requires the relative column and row to be at most 1 and the offset index to lie in range. open_probe has its dimensions from LATTICE_COLUMNS and LATTICE_ROWS, which leave one extra column and row beyond the map, so a relative step of 2 from the last cell would read past that array.

One more assumption is easy to miss. mark_triangle starts its row loop at the lattice row that holds the top of the bounding box. That is correct only if each row offset is smaller than TILE_SIZE. With an offset of 24 and a box whose top is at y = 20, the loop would start at row 1 and never reach the point at y = 24, which belongs to row 0. I therefore assert that each entry of ROW_OFFSETS stays below a tile.

I leave some properties unchecked on purpose. Patterns without a rule are allowed, because fill_tiles.h documents that such cells stay empty. I also do not forbid two rules from sharing some codes, since two patterns could reasonably use the same tiles and nothing in the lookup breaks when they do.

Callers notice nothing. The editor controls and the room builder call fill_tiles with the same arguments, no table value changes, and the number and order of the random draws are untouched because the lookup keeps its statements. I only extend its comments, so that the range 1..255 and the single rule per pattern are stated where they matter. The checking functions run in the compiler and add no work to a fill.

A failing static_assert cannot be pinned down in an ordinary test, so I would try each one by hand with a deliberately wrong table: a repeated pattern, a first code of 254 with range 3, a moved probe, and a row offset of 24. The property worth keeping under test at run time is that fill_tiles and fill_tiles_scanning give identical cells from the same seed, preferably with triangle edges that pass close to the probe heights 2 and 8. The helpers now stand in both methods, and that comparison would expose a slip in either.

@@ -35,12 +35,47 @@
     {pattern(1, 0, 0, 0, 0, 0), 48, 3}, {pattern(1, 1, 0, 0, 0, 1), 52, 3},
 };
 
+// The first rule for a pattern wins, so a second one would never be used.
+constexpr bool patterns_are_distinct() {
+    for (const FillRule& rule : FILL_RULES) {
+        int uses = 0;
+        for (const FillRule& other : FILL_RULES) {
+            uses += other.inside == rule.inside ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 is an empty cell, and a draw may add the whole random_range.
+constexpr bool codes_fit_a_tile() {
+    for (const FillRule& rule : FILL_RULES) {
+        if (rule.first_code == 0 || rule.first_code + rule.random_range > UINT8_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patterns_are_distinct(), "two fill rules share a probe pattern");
+static_assert(codes_fit_a_tile(), "a fill rule can give a code outside 1..255");
+
 struct Probe {
     uint32_t dx;
     uint32_t dy;
 };
 
 constexpr Probe PROBE_OFFSETS[PROBES] = {{0, 2}, {16, 0}, {16, 8}, {16, 16}, {0, 16}, {0, 8}};
+
+constexpr uint32_t probe_x(uint32_t column, int probe) {
+    return column * TILE_SIZE + PROBE_OFFSETS[probe].dx;
+}
+
+constexpr uint32_t probe_y(uint32_t row, int probe) {
+    return row * TILE_SIZE + PROBE_OFFSETS[probe].dy;
+}
 
 // Every probe lies on a lattice: x = 16 i, y = 16 j + 0, 2 or 8. Cells share
 // probes (P3 of a cell is P4 of the cell to its right and P1 of the cell
@@ -60,6 +95,45 @@
 constexpr LatticePoint PROBE_LATTICE[PROBES] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 2},
                                                 {1, 1, 0}, {0, 1, 0}, {0, 0, 2}};
 
+constexpr uint32_t lattice_x(uint32_t column) {
+    return column * TILE_SIZE;
+}
+
+constexpr uint32_t lattice_y(uint32_t row, int offset) {
+    return row * TILE_SIZE + ROW_OFFSETS[offset];
+}
+
+// PROBE_LATTICE and PROBE_OFFSETS must name the same points, and the probes of
+// the last cell must stay within the one extra lattice column and row.
+constexpr bool lattice_matches_probes() {
+    for (int probe = 0; probe < PROBES; ++probe) {
+        const LatticePoint& point = PROBE_LATTICE[probe];
+        if (point.column > 1 || point.row > 1 || point.offset < 0 ||
+            point.offset >= LATTICE_OFFSETS) {
+            return false;
+        }
+        if (lattice_x(point.column) != probe_x(0, probe) ||
+            lattice_y(point.row, point.offset) != probe_y(0, probe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// mark_triangle starts at row min_y / TILE_SIZE; an offset of a tile or more
+// would put points of earlier rows inside the bounding box.
+constexpr bool row_offsets_stay_in_row() {
+    for (const uint32_t offset : ROW_OFFSETS) {
+        if (offset >= TILE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lattice_matches_probes(), "PROBE_LATTICE and PROBE_OFFSETS disagree");
+static_assert(row_offsets_stay_in_row(), "a lattice row offset reaches into the next row");
+
 // Static storage: a fill allocates nothing.
 bool open_probe[LATTICE_COLUMNS][LATTICE_ROWS][LATTICE_OFFSETS];
 
@@ -69,8 +143,8 @@
                              uint32_t row) {
     uint8_t inside = 0;
     for (int probe = 0; probe < PROBES; ++probe) {
-        const uint32_t x = column * TILE_SIZE + PROBE_OFFSETS[probe].dx;
-        const uint32_t y = row * TILE_SIZE + PROBE_OFFSETS[probe].dy;
+        const uint32_t x = probe_x(column, probe);
+        const uint32_t y = probe_y(row, probe);
         if (triangle_under(terrain, triangle_count, x, y) != 0) {
             inside = static_cast<uint8_t>(inside | 1 << probe);
         }
@@ -78,7 +152,8 @@
     return inside;
 }
 
-// The code for a probe pattern, or 0 when no rule matches.
+// The code for a probe pattern, 1..255, or 0 when no rule matches. At most one
+// rule does: the build checks that the patterns differ.
 static uint8_t code_for_pattern(uint8_t inside) {
     for (const FillRule& rule : FILL_RULES) {
         if (rule.inside != inside) {
@@ -88,6 +163,7 @@
             return rule.first_code;
         }
         const double offset = std::trunc(gmath::random(rule.random_range));
+        // Never wraps: the build checks first_code + random_range.
         return static_cast<uint8_t>(rule.first_code + static_cast<uint8_t>(offset));
     }
     return 0;
@@ -118,8 +194,8 @@
     for (uint64_t i = first_column; i <= last_column; ++i) {
         for (uint32_t j = first_row; j <= last_row; ++j) {
             for (int k = 0; k < LATTICE_OFFSETS; ++k) {
-                const uint32_t x = static_cast<uint32_t>(i) * TILE_SIZE;
-                const uint32_t y = j * TILE_SIZE + ROW_OFFSETS[k];
+                const uint32_t x = lattice_x(static_cast<uint32_t>(i));
+                const uint32_t y = lattice_y(j, k);
                 if (open_probe[i][j][k] || y < min_y || y > max_y) {
                     continue;
                 }
